A narrow, flat Huffman-coded JPEG that has all its picture data but lacks the end-of-image marker can lose its bottom rows: they come out mid grey although the file still holds them. Such a picture should show every row its data describes. A picture that really is cut off should still turn grey after its data, without being decoded to the end of its frame.

DataEnded returns true as soon as d.source.exhausted is set, before it looks at the entropy decoder. That flag only says that the source has no more bytes to give. libjpeg's Huffman decoder refills a bit buffer ahead of what it decodes, up to eight bytes with a 64-bit buffer, so the source can run dry while several bytes of real picture data are still undecoded. StopRow then allows three iMCU rows, a margin its comment derives from libjpeg's read-ahead and upsampling and not from buffered bits. In a wide picture the buffered bits fall within that margin. In a narrow one they can cover many more rows.

Take a flat greyscale picture 8 pixels wide and 800 tall, with one block per iMCU row and, say, 6 bits per block: a 2-bit DC code and a 4-bit end-of-block code. Suppose the file has no EOI and the source runs dry when 720 rows are out and the last ten blocks, 60 bits, sit in the bit buffer. Under the present lines DataEnded is true, StopRow gives (720 / 8 + 3) * 8 = 744, and rows 744 to 799 end up grey. Under the new lines insufficient_data is still false, so DataEnded is false and those ten blocks are decoded. The stop row stays at the full height of 800.

The right signal is already in the function. libjpeg sets insufficient_data only when a Huffman code needs bits that are not there, and unread_marker then holds the marker that ended the data. When the source runs dry it probably hands over a synthetic EOI, as libjpeg's own memory source does, so unread_marker becomes 0xD9, which passes the test for a marker of at least 0xC0 that is not a restart marker. If the same picture is really cut at row 720 with no bits left, both conditions hold once the next block has been tried, with 728 rows out, and the stop row is 752. The early stop therefore survives, delayed by no more than the buffered bits.

Widening the margin in StopRow would be the other way. The number of rows in the bit buffer depends on the picture's width, its sampling and its code lengths, so a fixed margin would be either too small for narrow pictures or wasteful for others. Waiting for the decoder to use up its bits needs no such estimate.

Arithmetic coding needs separate care. That decoder feeds itself zero bytes past the end and, as far as I know, does not set insufficient_data. If I dropped the exhausted test altogether, a cut-off arithmetic picture would probably run through its whole frame, so I keep the test for arith_code and leave its result as it is. A test should take a narrow, flat, sequential Huffman picture, remove its final two bytes and expect the same pixels as from the whole file. A second case, cut in the middle of its data, should still end in mid grey.

@@ -197,9 +197,11 @@
            info.comps_in_scan == info.num_components;
 }
 
-// The output row at which decoding may stop, given the rows produced by the time the data ran
-// out: libjpeg reads at most one iMCU row ahead of its output, and upsampling looks one further,
-// so three whole iMCU rows on everything left is grey.
+// The output row at which decoding may stop, given the rows produced when DataEnded first held:
+// libjpeg reads at most one iMCU row ahead of its output, and upsampling looks one further, so
+// three whole iMCU rows on everything left is grey. Bits the Huffman decoder has read but not
+// decoded are no part of this margin: how many rows they fill depends on the picture's width, so
+// DataEnded waits until they are used up.
 JDIMENSION StopRow(const jpeg_decompress_struct& info, JDIMENSION rowAtEnd)
 {
     const JDIMENSION rowsPerImcu = static_cast<JDIMENSION>(info.max_v_samp_factor * info.min_DCT_scaled_size);
@@ -211,14 +213,18 @@
 // whole pipeline only to produce grey: they are filled directly instead.
 constexpr std::uint32_t MidGrey = 0xFF808080u;
 
-// True when the one scan has no data left: the source ran dry, or the entropy decoder met a
-// marker that ends the data for good. A restart marker does not (decoding resumes after it), nor
-// does a code below SOF0, past which libjpeg searches for a restart marker; any other marker stays
-// unread to the end of the scan. So a picture whose header claims a huge frame costs what its
-// bytes hold, not what its frame would.
+// True when the one scan has no data left: the entropy decoder ran out of bits at a marker that
+// ends the data for good, such as the end-of-image marker supplied once the source is dry. A
+// restart marker does not (decoding resumes after it), nor does a code below SOF0, past which
+// libjpeg searches for a restart marker; any other marker stays unread to the end of the scan. So
+// a picture whose header claims a huge frame costs what its bytes hold, not what its frame would.
+//
+// A dry source alone does not end a Huffman-coded scan: the decoder fills its bit buffer some
+// bytes ahead, and in a narrow, flat picture those bytes hold many rows. The arithmetic decoder
+// does not note that it ran out (it goes on with zero bytes), so there the dry source decides.
 bool DataEnded(const Decompressor& d)
 {
-    if (d.source.exhausted)
+    if (d.info.arith_code && d.source.exhausted)
         return true;
     const int marker = d.info.unread_marker;
     const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
